`--size` accepts a window size only as WIDTHxHEIGHT, so asking for a full HD window means remembering and typing both numbers, and `--size 1080p` is refused. Please let `--size` also take the usual names 720p, 1080p, 1440p and 2160p, giving the matching 16:9 sizes. The names are matched exactly, in lower case. The help text for `--size` should list them, and so should the message for a value that is refused. Sizes given as WIDTHxHEIGHT and the default of 1280x720 must work as before. This makes screenshots and test runs at standard sizes quicker to start.

Today `--size` binds to the local string `size`, and its check hands the text to `ParseWindowSize`. If that returns a value, the check returns an empty string, which CLI11 reads as acceptance. Otherwise the check returns `error`, which CLI11 treats as a validation failure. After the parse, the same text goes through `ParseWindowSize` a second time and the result is stored in `o.size`. The help string promises WIDTHxHEIGHT in pixels, and the declaration of `ParseWindowSize` says the same, so there is no place in this path for a name such as 1080p.

That is awkward because people usually think of these sizes by name. Someone who wants a screenshot at 1440p has to recall that the width is 2560 and type both numbers. A slip such as 2650x1440 is still well formed, so it probably opens a window of the wrong shape instead of being refused. A short table of names removes the arithmetic for the common cases and leaves free sizes available.

I see two other ways to do this. One is to teach `ParseWindowSize` the names, but that function is documented as reading "<width>x<height>", and the names are a convenience of the command line. The other is CLI11's own transformer, which could rewrite 1080p to 1920x1080 before the check runs. That makes the result depend on the order in which the transformer and the check are applied, and it hides the mapping inside the option chain. I prefer a small table, `kNamedSizes`, and one function, `ReadSizeOption`, that looks in the table first and then falls back to `ParseWindowSize`.

The important constraint is that the check and the conversion must agree. The conversion dereferences the optional without testing it, and the comment above it justifies this by saying that the check has accepted the same text with the same parser. If only the check learned the names, `--size 1080p` would pass validation and then probably dereference an empty optional. Both places therefore have to call `ReadSizeOption`, and the comment then stays true as it stands.

Two inputs show the effect. With `--size 1080p`, the present check asks `ParseWindowSize` about a text that has no width and height separated by an x, so it is probably refused and the run ends with an error. With the table, the lookup finds 1080p and `o.size` becomes 1920 by 1080. With `--size 800x600`, no name matches, the text reaches `ParseWindowSize` exactly as it does now, and the result is still 800 by 600.

Names are compared exactly, so 1080P with a capital P falls through to `ParseWindowSize` and is probably still refused. I accept that, because the refusal now tells the user what to type: `ReadSizeOption` appends the list of names to the error that `ParseWindowSize` gives. The original explanation stays at the front of the message. The named sizes bypass `ParseWindowSize`, so they also bypass any limits that it applies. `WindowSize.h` sets the limits for a side at 64 and 16384, and the table runs from 1280 by 720 to 3840 by 2160, so every entry lies well inside them.

The help text and the refusal both need the list of names, so `NamedSizeList` builds it from the table. Typing the names into two strings would let them drift apart when somebody adds a size. The default in the help stays 1280x720, and 720p happens to mean that same size. It is still worth having, because a script can then state the size explicitly alongside the larger ones.

A test should pin down that each of the four names leaves `exitCode` unset and gives the expected `WindowSize`, with 2160p as the largest at 3840 by 2160. It should also check that 800x600 still gives those numbers, and that an unknown name such as 999p sets a non-zero `exitCode`. `main.cpp` calls `ParseLaunchOptions` with `argc` and `argv` and gets back a `ParsedLaunch`. Neither the signature nor the type of `o.size` changes, so the caller needs no adjustment.

@@ -7,11 +7,51 @@
  */
 #include "app/window/LaunchOptions.h"
 
+#include <array>
+
 #include <CLI/CLI.hpp>
 
 #include "app/DataDirectory.h"
 
 namespace app::window {
+
+namespace {
+
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The names --size takes besides WIDTHxHEIGHT, matched exactly. They do not pass through
+// ParseWindowSize, so keep each side within kMinWindowSide and kMaxWindowSide.
+constexpr std::array kNamedSizes{
+    NamedSize{"720p", {1280, 720}},
+    NamedSize{"1080p", {1920, 1080}},
+    NamedSize{"1440p", {2560, 1440}},
+    NamedSize{"2160p", {3840, 2160}},
+};
+
+// The names, comma-separated, for the help and the error text.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// The size that the text of --size stands for, or nothing with `error` saying what is wrong.
+std::optional<WindowSize> ReadSizeOption(const std::string& text, std::string& error) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.name == text) return named.size;
+    }
+    const std::optional<WindowSize> size = ParseWindowSize(text, error);
+    if (!size) error += " (or give one of " + NamedSizeList() + ")";
+    return size;
+}
+
+}  // namespace
 
 ParsedLaunch ParseLaunchOptions(int argc, const char* const* argv) {
     CLI::App cli{"Patrol: drive police cars through challenge, free-roam, snow, desert, stunt, drift and chase levels"};
@@ -44,10 +84,12 @@
     cli.add_option("--run-seconds", o.runSeconds, "Stop after this many seconds (0: run until stopped)")
         ->check(CLI::NonNegativeNumber);
     auto* fullscreen = cli.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
-    auto* sizeOption = cli.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)")
+    auto* sizeOption = cli.add_option("--size", size,
+                                      "Window size in pixels, WIDTHxHEIGHT, or one of " + NamedSizeList() +
+                                          " (default 1280x720)")
                            ->check([](const std::string& text) {
                                std::string error;
-                               return ParseWindowSize(text, error) ? std::string() : error;
+                               return ReadSizeOption(text, error) ? std::string() : error;
                            });
     auto* screenshot = cli.add_option("--screenshot", o.screenshot, "Write a PNG of the window to FILE, then exit");
     auto* after = cli.add_option("--after", o.screenshotAfter, "Seconds of game time before the screenshot")
@@ -87,7 +129,7 @@
         std::string error;
         // Safe to dereference because the option's check has already accepted this same text with
         // the same parser. Without --size the default size stays.
-        o.size = *ParseWindowSize(size, error);
+        o.size = *ReadSizeOption(size, error);
     }
     // --autoplay together with --headless is allowed and means Autoplay, so it must be tested
     // before Headless. The other pairs are excluded above. With none of these flags, the mode
